The tests for redirected standard input and output use /dev/null for both. It holds no key to read and keeps no trace of what is written. A program that took keys from redirected input, or also drew its screen on redirected output, could therefore pass unnoticed. Please cover the piped case as well: a "q" waiting on piped input must stay there unread, and the screen must show up on the controlling terminal and not in the piped output. A "q" typed on the terminal must still end the program with exit code 0. The existing checks stay as strict as they are.

The comment at the top of the file states the rule: with standard input and output redirected, the program's terminal is the controlling terminal. The existing test for that rule opens /dev/null in the child and puts it on descriptors 0 and 1. The parent then waits for "BLINK" on the pty master and writes "q" there. This proves that the terminal is used, but it says nothing about whether the redirected descriptors are left alone.

The cause is the choice of /dev/null. A read from it reports end of file at once, so a program that mistakenly polls standard input for keys finds none and may carry on to the terminal. A write to it succeeds and disappears, so a second copy of the screen sent to standard output leaves no evidence. Both mistakes break the rule in the comment, and both matter to somebody who runs the program in a pipeline.

I want a case in which each redirected descriptor can be inspected afterwards, and a pipe gives me that. Before the fork I write "q" into the input pipe and close its write end. The child gets the read end as descriptor 0 and the write end of a second pipe as descriptor 1. The parent keeps its own read end of both pipes, so it can look at what remains in them once the child has ended.

The input check should not depend on timing. One alternative is to wait for a while after "BLINK" and confirm that the child is still running, but that makes the test slower and relies on a guess about how long is enough. Reading the input pipe after the child has ended is better. If the program left the pipe alone, the byte is still there. If the program took it, the pipe is empty, however quickly or slowly that happened.

Take a program that draws on the terminal but accepts keys from standard input as well as from the terminal. With /dev/null it reads end of file there, then receives the "q" from the master and can end normally, so the present checks can all hold. With the pipe it consumes the waiting "q", so unread is an empty string where "q" is expected, and the check fails. A program that follows the rule leaves unread equal to "q".

Now take a program that draws on the terminal and copies the screen to standard output. Today the "BLINK" on the terminal satisfies the test, and the copy is lost in /dev/null. In the new case the copy ends up in piped, where the search for "BLINK" finds it and the check fails. I search for that word and do not require the pipe to be empty, because the rule is about where the screen goes. It makes no promise that the program prints no other text.

The new case needs the same wait for "BLINK" as the existing test. That loop has a limit of 5 seconds, polls in steps of 50 ms and stops when a read returns zero or less. I do not want a second copy of it, so I move it into ReadUntil, which takes the descriptor and the text and returns everything read so far. The existing test calls it with "BLINK", and its limit, its poll step and its check on shown stay the same.

Descriptor handling needs some care. The write end of the input pipe is closed before the fork, so no process holds it and ReadAll on that pipe reaches end of file after the remaining byte. The parent closes its copy of the output pipe's write end right after the fork, and the child's copies vanish when it ends. Both reads come after WaitFor, so they cannot wait on a child that is still running.

If the program did act on the piped "q", it could be gone before the parent types on the master, and that write might then fail. I use EXPECT_EQ for this write in the new case, so the test still collects the child and reaches the check on the pipe, which names the real fault. The status checks require that the child is not still running after the key and that it exits with code 0.

The comments should state the distinction too. The header gets a sentence saying that a pipe on standard input or output is left alone, and the /dev/null case gets a short remark on what it cannot show. The program itself needs no change, because I expect it to satisfy the new case already: the rule in the header covers any redirection, and a pipe is no more a terminal than /dev/null is. The new case pins down that part of the rule, which has no check today.

@@ -1,5 +1,6 @@
 // Which terminal a program runs on: with standard input and output redirected it is the
 // controlling terminal; with none at all the program says so and ends instead of spinning.
+// A pipe on standard input or output is left alone: no key is read from it, no screen drawn on it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,22 @@
   return s;
 }
 
+// Reads what is drawn on the terminal until the text shows up, for up to 5 s. All that was read.
+std::string ReadUntil(int master, const std::string& text) {
+  std::string shown;
+  const auto start = std::chrono::steady_clock::now();
+  char buf[4096];
+  while (shown.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    shown.append(buf, static_cast<size_t>(n));
+  }
+  return shown;
+}
+
 TEST(NoTerminal, SaysSoInOneLineAndEndsWithExitCode1) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
@@ -72,6 +89,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // No key to read and no trace of what is written; the piped case below looks at both.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -79,17 +97,7 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string shown;
-  const auto start = std::chrono::steady_clock::now();
-  char buf[4096];
-  while (shown.find("BLINK") == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<size_t>(n));
-  }
+  const std::string shown = ReadUntil(master, "BLINK");
   EXPECT_NE(shown.find("BLINK"), std::string::npos) << "nothing drawn on the terminal";
   ASSERT_EQ(write(master, "q", 1), 1);  // and it reads its keys there too
   const int status = WaitFor(pid);
@@ -98,4 +106,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(NoTerminal, PipedInputGivesNoKeysAndPipedOutputGetsNoScreen) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(in[1], "q", 1), 1);  // would end the program if it were taken for a key
+  close(in[1]);
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    close(in[0]);
+    close(out[0]);
+    close(out[1]);
+    const std::string path = Fixture();
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  const std::string shown = ReadUntil(master, "BLINK");
+  EXPECT_NE(shown.find("BLINK"), std::string::npos) << "nothing drawn on the terminal";
+  EXPECT_EQ(write(master, "q", 1), 1);
+  const int status = WaitFor(pid);
+  const std::string unread = ReadAll(in[0]);
+  const std::string piped = ReadAll(out[0]);
+  close(in[0]);
+  close(out[0]);
+  close(master);
+  ASSERT_NE(status, -1) << "the key typed on the terminal did not arrive";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(unread, "q") << "the program read its keys from the pipe";
+  EXPECT_EQ(piped.find("BLINK"), std::string::npos) << "the screen was drawn on the pipe";
+}
+
 }  // namespace
